The board's cell layer works out the scroll offset by hand in two drawing routines, and the loop over the cells switches the cell scale on and off in several places, so it is hard to see which scale is active at any step. Simplify this so that position and scale handling are each stated once for the cell tiles. What appears on screen must stay exactly the same.

Contour_Draw and Table_DrawBackground both take the result of Table_CellToPixel and subtract View_OffsetX and View_OffsetY themselves. The board header already has Table_ToScreen for exactly that conversion, so the same rule is written out by hand twice here. The loop also has a scale problem. It sets Cell_ScaleX and Cell_ScaleY at the top, goes back to 1 after the ice tile, and sets the cell scale again for the selection frame. It then leaves that scale active until the next cell or the final reset. The void branch leaves it active too, and a comment has to explain that the scale is set again for every cell because it is put back to 1 after the tile.

I use Table_ToScreen in both routines and put the repeated sequence of scale, DrawImage and scale reset into one small helper local to this file. The helper takes a picture and a screen position, and it does nothing when the picture is null. That covers the two null checks the loop makes today, for tiles[c.background] and for BoardPics.tile_selected. Contour pieces do not go through the helper, because they are drawn by their centre with a rotation. Contour_Draw is also declared in the header and uses whatever scale its caller has set, so I keep that arrangement and have the loop set and reset the scale around the call. Table_CellCentreOnScreen looks tempting for the contour position, but I would have to check its rounding first, so I keep the explicit half cell plus 1.

Take a void cell whose board-space corner is (148, 60), with a view offset of (20, 0) and 48 x 48 cells. The present code draws at x = 148 - 20 + 24 + 1 = 153 and y = 60 - 0 + 24 + 1 = 85. With the conversion done first, the corner becomes (128, 60), and adding 24 + 1 gives (153, 85) again. All of this is integer arithmetic before the cast to float, so the results match. For a selected playable cell with a cell scale of 0.75, the scale now goes 0.75, 1, 0.75 and ends there. Afterwards it goes 0.75, 1, 0.75, 1, and both pictures are still drawn at 0.75.

Some details must not move. The range check on c.background stays in the loop, because a value of 3 would index past the three tiles. Table_LastIceSparkle still runs between the tile and the selection frame, at scale 1, and still receives the board-space corner p. Passing it the screen position would move the sparkle on a scrolled board, and that is a change of behaviour. Alpha is still set per cell before anything is drawn, and the selection frame still raises it to 1. If the selection picture is missing, alpha is now raised without a draw, but the next cell or the end of the routine sets it again.

A test should compare the canvas before and after for a board with a non-zero view offset, a cell scale other than 1, void cells and a selected cell under a lowered BoardAlpha. It should also check that GetScale and GetAlpha report 1 once Table_DrawBackground returns.

@@ -62,12 +62,25 @@
     if (!img) img = BoardPics.contour[set][0];
     if (!img) return;
     MidHandleImage(img);
-    const Point p = Table_CellToPixel(x, y);
+    const Point at = Table_ToScreen(Table_CellToPixel(x, y));
     SetRotation(tile.rotation);
-    DrawImage(img, static_cast<float>(p.x - View_OffsetX + Cell_Width / 2 + 1),
-              static_cast<float>(p.y - View_OffsetY + Cell_Height / 2 + 1));
+    DrawImage(img, static_cast<float>(at.x + Cell_Width / 2 + 1),
+              static_cast<float>(at.y + Cell_Height / 2 + 1));
     SetRotation(0.0f);
 }
+
+namespace {
+
+// Draws a cell picture at the cell scale with its corner at a screen position, and puts the scale
+// back to 1. A missing picture draws nothing.
+void Table_DrawTile(Image* img, Point at) {
+    if (!img) return;
+    SetScale(Cell_ScaleX, Cell_ScaleY);
+    DrawImage(img, static_cast<float>(at.x), static_cast<float>(at.y));
+    SetScale(1.0f, 1.0f);
+}
+
+} // namespace
 
 void Table_DrawBackground() {
     SetRotation(0.0f);
@@ -79,27 +92,22 @@
         for (int x = 0; x < Table_dx; ++x) {
             Table_cell& c = Table[x][y];
             const Point p = Table_CellToPixel(x, y);
-            const float sx = static_cast<float>(p.x - View_OffsetX);
-            const float sy = static_cast<float>(p.y - View_OffsetY);
-            // Scale is set again for every cell because it is put back to 1 after the tile is
-            // drawn, before the sparkle.
-            SetScale(Cell_ScaleX, Cell_ScaleY);
             SetAlpha(Intro_Active ? Ripple_Alpha(x, y) : BoardAlpha);
             if (c.void_) {
+                // Contour_Draw uses the scale its caller has set.
+                SetScale(Cell_ScaleX, Cell_ScaleY);
                 Contour_Draw(x, y);
+                SetScale(1.0f, 1.0f);
                 continue;
             }
-            if (c.background >= 0 && c.background <= 2 && tiles[c.background])
-                DrawImage(tiles[c.background], sx, sy);
-            SetScale(1.0f, 1.0f);
+            const Point at = Table_ToScreen(p);
+            if (c.background >= 0 && c.background <= 2) Table_DrawTile(tiles[c.background], at);
             Table_LastIceSparkle(c, p);
-            if (Selection_Active && Selected_Cell.x == x && Selected_Cell.y == y &&
-                BoardPics.tile_selected) {
+            if (Selection_Active && Selected_Cell.x == x && Selected_Cell.y == y) {
                 // The selection frame is drawn at full alpha, so it stays visible while the board
                 // is faded.
                 SetAlpha(1.0f);
-                SetScale(Cell_ScaleX, Cell_ScaleY);
-                DrawImage(BoardPics.tile_selected, sx, sy);
+                Table_DrawTile(BoardPics.tile_selected, at);
             }
         }
     }
